The tour scenes in the gallery come in two window sizes: 1280 by 800 for desk and 390 by 844 for the phone. The step card is placed around its element within the window, so placement is hardest when there is little room, and no picture covers that today. Please add tour scenes for a small desk window that still gets the desk layout, and for a small phone. They should cover steps with an element and a step without one in each layout. The existing scenes must keep their names, sizes and entries.

Today `onbTourScene` takes a `bool desk` and works out the window from it: `desk ? 1280 : 390` for the width and `desk ? 800 : 844` for the height. A registration can choose the layout, the chapter, the step and whether the entry's screen is opened. It cannot choose a size, so all the existing scenes share two windows, both of them roomy for their layout.

That is a gap because these pictures exist to show where the card lands. The tour overlay fits a card and a caret around an element inside the window, and its card has a scroll area, which probably matters when the text is taller than the room left for it. In an 800 or 844 pixel high window the card rarely has to give way. A card that covers its element or is squeezed against an edge would first appear in a shorter or narrower window, and the gallery has no such picture.

The smallest step would be an optional size argument after `route`. I decide against it, because the call would then carry a layout flag and a size that can contradict each other. A registration could say `true` for desk and pass a width of 360. The controller would be told one layout while the main window builds the other, and the picture would show a state that no user reaches.

The program already has the rule that ties the two together: `AppShell` uses the desk layout from `kDeskWidth`, which is 1000 logical pixels. So I describe a scene's window by its width and height only, in a small `OnbTourWindow`, and let its `desk()` compare the width with `AppShell::kDeskWidth`. The layout then follows from the size, and if that limit ever moves, the scenes move with it.

For an existing scene nothing changes in value. Take `onb-tour-desk-beside`, registered with `true`. Under the present lines the width is 1280, the height is 800 and the host gets `desk` as true. With `kTourDesk` the width and height are again 1280 and 800, and `desk()` is true because 1280 is at least 1000. For `onb-tour-phone-docked` the present `false` gives 390 by 844, and `kTourPhone` gives the same pair, with `desk()` false because 390 is below 1000.

For the small windows I pick 1024 by 640 and 360 by 640. With a width of 1024, `desk()` is true, and the window sits just above the limit without resting exactly on it, so it is close to the narrowest desk window a user can have. It also loses 160 pixels of height against the usual desk scene. With a width of 360, `desk()` is false, and the phone loses 204 pixels of height, which is where a card above or below an element feels it most. Under the present lines neither size can be asked for at all.

The host needs two things from the window. `resizeEvent` waits until `height()` equals the expected height before it puts the tour at its entry, and that comparison now reads `window_.height`. I keep it on the height alone, as it is today, because the width reaches the gallery through the `Scene` and I see no reason to change when the host acts. The layout goes to `o.desk`, to the `TourCtx` and to `buildChapters`. I read it once into a local so that the three clearly receive the same value.

One edge case follows from that height check. If something inside the host imposed a minimum height above 640, the window would never reach the expected height and the tour would never be placed, so the picture would show the bare main window. The host's layout holds only the onboarding layer, which probably sets no minimum of its own, so I expect no trouble. It still has to be checked by looking at the first small pictures.

For the new scenes I reuse chapter and step ids that are registered already, so no new fixture data or tour step is involved. On the small desk these are `menu-side`, `home-hero`, `intake-save` and `cust-card`. On the small phone they are `home-dock`, `home-hero`, `menu-launcher` and `sale-pay`. The steps `cust-card` and `sale-pay` keep `route` false, as in their existing scenes, so the card stands alone in the small windows too. I leave the chapter headers out, since a header has no element that competes with the card for room.

The names need some care. Several of the existing scenes are named after the side on which the card ends up, such as `desk-beside` or `phone-above`. In a small window the placement may well choose another side, and a name that promises one could turn out false. I therefore name the small scenes after the step's element, for example `onb-tour-desk-small-menu`, and a comment above them says why. The names keep to letters, digits and hyphens, as the gallery requires for file names.

The constants are `constexpr`, and this matters because the `Register` objects are built during static initialisation. Constant initialisation comes before that, so each registration sees finished values. The scene's lambda captures the window by value, so the host built later does not depend on a parameter that has gone out of scope. The opening comment of the file lists what the scenes cover, so it has to mention the small windows as well.

What should be pinned down is mostly the set of scenes. The eleven existing names must still appear with widths of 1280 or 390 and heights of 800 or 844, and the eight new ones with 1024 by 640 or 360 by 640. Beyond that the value lies in looking at the pictures: the small desk ones must show the rail layout with the desk card, and on both small windows the card must stay inside the window. If a picture shows a bad placement, the fix belongs in the tour's geometry and not in these scenes.

@@ -1,6 +1,8 @@
 // Scenes of the tour overlay over the real main window on the demo shop: a
 // step card beside, above and below its element on desk, one without an
 // element, a chapter's header, and the phone card above, below and docked.
+// Some of the steps are shown again in a small desk window and on a small
+// phone, where the card has less room.
 // The controller is put at the entry directly, as the runner leaves it once
 // the entry is shown.
 
@@ -42,11 +44,24 @@
     gallery::removeWindowChrome();
 }
 
+// The window a scene is shown in; its width decides the layout, as it does in the main window.
+struct OnbTourWindow {
+    int width;
+    int height;
+    constexpr bool desk() const { return width >= AppShell::kDeskWidth; }
+};
+
+constexpr OnbTourWindow kTourDesk{1280, 800};
+constexpr OnbTourWindow kTourPhone{390, 844};
+// Little room around the element: a desk window just wide enough for the desk layout, and a short, narrow phone.
+constexpr OnbTourWindow kTourSmallDesk{1024, 640};
+constexpr OnbTourWindow kTourSmallPhone{360, 640};
+
 // The main window in the onboarding layer; the tour is put at its entry once the window has its final size.
 class OnbTourHost : public QWidget {
 public:
-    OnbTourHost(QString chapter, QString step, bool desk, int height, bool route)
-        : chapter_(std::move(chapter)), step_(std::move(step)), desk_(desk), height_(height), route_(route) {
+    OnbTourHost(QString chapter, QString step, OnbTourWindow window, bool route)
+        : chapter_(std::move(chapter)), step_(std::move(step)), window_(window), route_(route) {
         auto* lay = new QVBoxLayout(this);
         lay->setContentsMargins(0, 0, 0, 0);
         nav_ = new Navigator;
@@ -62,15 +77,16 @@
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
-        if (done_ || height() != height_) return;
+        if (done_ || height() != window_.height) return;
         done_ = true;
         // The home screen's data lands first, so its elements stand where a user sees them.
         support::spinFor(300);
         gallery::settle();
         Onb& o = Onb::instance();
-        o.desk = desk_;
-        o.ctx = TourCtx{.desk = desk_};
-        o.chapters = onb_chapters::buildChapters(desk_, {QStringLiteral("home"), chapter_});
+        const bool desk = window_.desk();
+        o.desk = desk;
+        o.ctx = TourCtx{.desk = desk};
+        o.chapters = onb_chapters::buildChapters(desk, {QStringLiteral("home"), chapter_});
         o.entries = Onb::_build();
         o.current = 0;
         for (int i = 0; i < o.entries.size(); ++i) {
@@ -110,8 +126,7 @@
 
 private:
     QString chapter_, step_;
-    bool desk_;
-    int height_;
+    OnbTourWindow window_;
     bool route_;
     bool done_ = false;
     Navigator* nav_ = nullptr;
@@ -119,27 +134,36 @@
     OnbLayer* layer_ = nullptr;
 };
 
-Scene onbTourScene(const char* name, const char* chapter, const char* step, bool desk, bool route = true) {
-    const int width = desk ? 1280 : 390;
-    const int height = desk ? 800 : 844;
+Scene onbTourScene(const char* name, const char* chapter, const char* step, OnbTourWindow window, bool route = true) {
     return Scene{QString::fromLatin1(name),
-                 [chapter, step, desk, height, route] {
-                     return new OnbTourHost(QString::fromLatin1(chapter), QString::fromLatin1(step), desk, height, route);
+                 [chapter, step, window, route] {
+                     return new OnbTourHost(QString::fromLatin1(chapter), QString::fromLatin1(step), window, route);
                  },
-                 height, onbTourSignedIn, onbTourSignedOut, width};
+                 window.height, onbTourSignedIn, onbTourSignedOut, window.width};
 }
 
-Register deskBeside(onbTourScene("onb-tour-desk-beside", "menu", "menu-side", true));
-Register deskBelow(onbTourScene("onb-tour-desk-below", "home", "home-hero", true));
-Register deskAbove(onbTourScene("onb-tour-desk-above", "intake", "intake-save", true));
+Register deskBeside(onbTourScene("onb-tour-desk-beside", "menu", "menu-side", kTourDesk));
+Register deskBelow(onbTourScene("onb-tour-desk-below", "home", "home-hero", kTourDesk));
+Register deskAbove(onbTourScene("onb-tour-desk-above", "intake", "intake-save", kTourDesk));
 // The customers' card step on the home screen: its element is elsewhere, so the card stands alone with its picture.
-Register deskNoTarget(onbTourScene("onb-tour-desk-no-target", "customers", "cust-card", true, false));
-Register deskHeader(onbTourScene("onb-tour-desk-header", "sale", "", true));
-Register phoneAbove(onbTourScene("onb-tour-phone-above", "home", "home-dock", false));
-Register phoneBelow(onbTourScene("onb-tour-phone-below", "home", "home-hero", false));
-Register phoneBeside(onbTourScene("onb-tour-phone-tiles", "home", "home-tiles", false));
-Register phoneDocked(onbTourScene("onb-tour-phone-docked", "menu", "menu-launcher", false));
-Register phoneNoTarget(onbTourScene("onb-tour-phone-no-target", "sale", "sale-pay", false, false));
-Register phoneHeader(onbTourScene("onb-tour-phone-header", "home", "", false));
+Register deskNoTarget(onbTourScene("onb-tour-desk-no-target", "customers", "cust-card", kTourDesk, false));
+Register deskHeader(onbTourScene("onb-tour-desk-header", "sale", "", kTourDesk));
+Register phoneAbove(onbTourScene("onb-tour-phone-above", "home", "home-dock", kTourPhone));
+Register phoneBelow(onbTourScene("onb-tour-phone-below", "home", "home-hero", kTourPhone));
+Register phoneBeside(onbTourScene("onb-tour-phone-tiles", "home", "home-tiles", kTourPhone));
+Register phoneDocked(onbTourScene("onb-tour-phone-docked", "menu", "menu-launcher", kTourPhone));
+Register phoneNoTarget(onbTourScene("onb-tour-phone-no-target", "sale", "sale-pay", kTourPhone, false));
+Register phoneHeader(onbTourScene("onb-tour-phone-header", "home", "", kTourPhone));
+
+// The small windows. Named after the step's element, not after the card's side: with so little room
+// the card may go to another side than in the scenes above.
+Register deskSmallMenu(onbTourScene("onb-tour-desk-small-menu", "menu", "menu-side", kTourSmallDesk));
+Register deskSmallHero(onbTourScene("onb-tour-desk-small-hero", "home", "home-hero", kTourSmallDesk));
+Register deskSmallSave(onbTourScene("onb-tour-desk-small-save", "intake", "intake-save", kTourSmallDesk));
+Register deskSmallNoTarget(onbTourScene("onb-tour-desk-small-no-target", "customers", "cust-card", kTourSmallDesk, false));
+Register phoneSmallDock(onbTourScene("onb-tour-phone-small-dock", "home", "home-dock", kTourSmallPhone));
+Register phoneSmallHero(onbTourScene("onb-tour-phone-small-hero", "home", "home-hero", kTourSmallPhone));
+Register phoneSmallLauncher(onbTourScene("onb-tour-phone-small-launcher", "menu", "menu-launcher", kTourSmallPhone));
+Register phoneSmallNoTarget(onbTourScene("onb-tour-phone-small-no-target", "sale", "sale-pay", kTourSmallPhone, false));
 
 } // namespace
